When unknown keys are rejected, a misspelt key in a particle property list is reported only as unknown, so the author has to look through the long list of valid names to find the right one. If the unknown name is very close to a known key, the error should also suggest that key. Names with no close match should keep today's message. What is accepted or ignored must not change.

When `findSpec` returns null and `checks.rejectUnknownFields` is set, `read` throws a `FormatError` that says only `unknown key "..."`. The asset compiler turns that check on, while the game reads without it, so the person who sees this message is usually the one who wrote the key. Many valid names are long and differ in one word, which makes a single wrong letter hard to spot. The table that `findSpec` searches already holds each valid name, so the reader can say which one was probably meant.

I want a measure of closeness that covers a missing, extra or wrong letter anywhere in the name. Comparing without regard to case would only catch capitalisation, and comparing prefixes would miss a slip near the start. The plain edit distance, which counts single-character insertions, deletions and replacements, handles all of these. It needs one row of counters and a scan of `kKeys`. The cost is irrelevant, because it is paid only when the read is about to fail.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. Two edits are reasonable for a long name but too many for a short one: `size` is two edits away from `life`, and proposing `life` there would mislead. I therefore allow at most two edits and also at most a third of the unknown name's length, rounded down. The price is that swapped letters in a short name, such as `angel` for `angle`, count as two edits and get no hint. An empty name has a limit of zero and gets none either. On a tie the earlier table row wins, which keeps the message deterministic.

For example, `startColourRed` today gives `unknown key "startColourRed"`. With the suggestion it gives `unknown key "startColourRed"; did you mean "startColorRed"?`, because one deletion separates the two names. The key `size` gives `unknown key "size"` both before and after, since its limit is one edit. The old text stays as the start of the message, so a check that looks for it as a substring still holds. A test that compares the whole message for a nearly correct name would need a look, though I expect there is probably none.

The hint belongs strictly inside the `rejectUnknownFields` branch. Without that check an unknown key still reaches the `continue` and is skipped, and a suggested key is never applied as if it had been written. The duplicate check runs earlier, so it is unaffected. I do not exclude suggestions that are already in `seen`, because that set holds only the names read so far and the hint would then depend on key order. Tests should pin down one long name with a single slip, the `size` case without a hint, and a misspelt optional key that is still ignored when the check is off.

@@ -8,9 +8,11 @@
  */
 #include "engine/format/ParticleDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -128,6 +130,38 @@
     return nullptr;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the key that an unknown `name` probably misspells; null if none is close. Two edits are
+// the most allowed, and no more than a third of the name: "size" is two edits away from "life".
+const KeySpec* nearestSpec(std::string_view name) {
+    const KeySpec* nearest = nullptr;
+    size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+    for (const KeySpec& spec : kKeys) {
+        const size_t distance = editDistance(name, spec.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &spec;
+        }
+    }
+    return nearest;
+}
+
 // Accepts text only if all of it is one finite number, with whitespace allowed around it: " 12 "
 // gives 12, while "12px" fails because the scan stops at the 'p'.
 bool parseNumber(const std::string& text, double& out) {
@@ -196,7 +230,13 @@
         if (!seen.insert(name).second) throw FormatError("key \"" + name + "\" appears twice");
         const KeySpec* spec = findSpec(name);
         if (!spec) {
-            if (checks.rejectUnknownFields) throw FormatError("unknown key \"" + name + "\"");
+            if (checks.rejectUnknownFields) {
+                std::string message = "unknown key \"" + name + "\"";
+                if (const KeySpec* nearest = nearestSpec(name)) {
+                    message += std::string("; did you mean \"") + nearest->name + "\"?";
+                }
+                throw FormatError(message);
+            }
             continue;
         }
         std::string type = value.name();
